The spectrum page's FFT takes n complex points, but wherever the tests check its numbers, the input's imaginary part is zero. A fault in how an incoming imaginary part is read or carried through the stages could therefore pass unnoticed. Please cover blocks with a non-zero imaginary part: compare them with the direct DFT at the lengths already used there, confirm that the transform can be undone to give the block back, and check that a one-sided complex tone lands in its own bin without a mirror image. The existing checks stay as they are.

Transform works in place over re and im, and its documented contract is X[k] = sum x[m] e^(+j 2 pi k m / n) for complex x[m]. The signal table, however, pairs each name with one sequence, as in the "noise" entry, so a case has no room for an imaginary part. The alternating-length test likewise uses a sine of 5 cycles, which is real. The numeric checks thus exercise only a special case of the contract.

A real block has a symmetric spectrum, so bins k and n - k have the same magnitude. The present comment says this for the sine: half its amplitude times n at bins 5 and n - 5. The later butterflies do see imaginary values, because the twiddles produce them, so much of the arithmetic is already covered. What is not covered is what happens to an imaginary part that arrives with the input, especially in the bit reversal and the earliest stages.

Take the sine at n = 64. Its amplitude is 0.5, so the present checks expect 16 at bin 5, 16 at bin 59 and 0 at bin 6. If Transform dropped the incoming im, these numbers would not change. Now take a block with re = 0.5 cos and im = -0.5 sin, both of 5 cycles. It equals 0.5 e^(-j theta), which the positive exponent gathers in bin 5 alone. The new checks expect 32 at bin 5 and 0 at bin 59. A transform that ignored im would give 16 at both bins and fail both checks.

The main comparison should still be with the oracle. DirectDft takes one real vector, and I want to leave the shared header alone, since other spectrum tests probably use it. The transform is linear, so the expected value is the direct DFT of re plus j times the direct DFT of im. Two DirectDft objects supply that without any new oracle code. DirectDft keeps a reference to its input, which is safe here because the case outlives both objects inside the loop.

The tolerance follows from the same linearity. The error of the combined block is at most the error due to re plus the error due to im, so fftErrorBound(c.re) + fftErrorBound(c.im) is a valid limit. I do not need a new tolerance picked by hand, and the derivation in the oracle header still explains where the limit comes from.

I considered adding an imaginary vector to Case and running everything through the existing parameterised test. That test also checks TransformWindowed, which takes only real data, so its loop would need a branch for complex cases. A separate ComplexCase and a separate TEST_P keep both bodies simple. Because the new test belongs to FftAgainstDft, it picks up the lengths 16, 256, 1024, 4096 and 65536 from the existing instantiation.

Three signals seem enough. With a zero real part and noise in im, everything in the output comes from the imaginary input. A phasor between bins ties the two parts together and spreads over many bins. Noise in re with a square wave in im makes the parts unrelated, so exchanging or mixing them shows up. The cost is two direct sums per compared bin for each signal, which is noticeable at 4096 but of the same order as the existing oracle work.

The direct DFT is too slow to check every bin of long blocks, and binsToCompare takes only a spread of them plus the largest. A round trip fills that gap cheaply. Exchanging the two arrays on the way in and out reverses the sign of the exponent, so calling Transform on (re, im) and then on (im, re) should leave n times the original block, with each part back in its own array. Every point can then be compared, even at 131072.

For n = 2 this can be followed by hand. With points a and b, the first pass gives a + b and a - b, and the second gives 2a and 2b, in the real and the imaginary part alike. For longer blocks the single-precision pi matters, so exact equality would be wrong. The first pass errs by at most the bound, and the second pass scales that error by sqrt n. The second pass also adds an error of its own of the same size, because its input is sqrt n times as large. This gives 2 sqrt n times the summed bounds.

The round trip alone would not be sufficient, since an error that the second pass undoes would cancel out, so it complements the oracle comparison. The phasor checks can keep the 1e-6 n tolerance: at 4096, twelve stages of 8.74e-8 on amplitude 0.5 come to about 5.2e-7 n. The opening comment also has to say that complex input is covered. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The spectrum page's FFT against a direct DFT (the oracle), and its windowed fast path against
-// the plain one.
+// The spectrum page's FFT against a direct DFT (the oracle), for real and for complex blocks, and
+// its windowed fast path against the plain one.
 #include "SpectrumOracle.h"
 
 #include "display/analysis/RadixTwoFft.h"
@@ -24,6 +24,20 @@
             {"sine between bins", sine(n, 0.25, n / 7.3, 0.4)},
             {"square", square(n, 0.2, n / 12.5)},
             {"noise", noise(n, 0.1, 7u + static_cast<unsigned>(n))}};
+}
+
+struct ComplexCase {
+    std::string name;
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Blocks whose imaginary part is not zero, so that their spectra have no mirror symmetry to rely on.
+std::vector<ComplexCase> complexSignals(int n) {
+    const std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+    return {{"imaginary part alone", zeros, noise(n, 0.1, 5u)},
+            {"phasor between bins", sine(n, 0.25, n / 7.3, M_PI / 2), sine(n, 0.25, n / 7.3)},
+            {"unrelated parts", noise(n, 0.1, 13u), square(n, 0.2, n / 12.5)}};
 }
 
 // The bins compared: every bin of short blocks; of long ones a spread of bins plus the largest.
@@ -78,6 +92,24 @@
     }
 }
 
+TEST_P(FftAgainstDft, AComplexBlockLiesWithinTheBoundsOfItsTwoParts) {
+    const int n = GetParam();
+    RadixTwoFft fft;
+    for (const ComplexCase& c : complexSignals(n)) {
+        SCOPED_TRACE(c.name + ", n = " + std::to_string(n));
+        std::vector<double> re = c.re, im = c.im;
+        fft.Transform(re.data(), im.data(), n);
+
+        // The transform is linear: X = DFT(re) + j DFT(im), and the errors of the parts at most add.
+        const DirectDft dftRe(c.re), dftIm(c.im);
+        const double bound = fftErrorBound(c.re) + fftErrorBound(c.im);
+        for (int k : binsToCompare(re, im)) {
+            const std::complex<double> expected = dftRe.bin(k) + std::complex<double>(0.0, 1.0) * dftIm.bin(k);
+            ASSERT_LE(std::abs(std::complex<double>(re[k], im[k]) - expected), bound) << "bin " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FftAgainstDft, ::testing::Values(16, 256, 1024, 4096, 65536));
 
 TEST(RadixTwoFft, TheWindowedPathGivesThePlainPathsNumbers) {
@@ -107,6 +139,25 @@
     }
 }
 
+TEST(RadixTwoFft, ExchangingTheTwoPartsUndoesTheTransform) {
+    // With the parts exchanged on the way in and out the exponent changes its sign, so the second
+    // pass gives n times the block back. Every point is compared, at the long lengths too.
+    RadixTwoFft fft;
+    for (int n : {2, 512, 32768, 131072}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = noise(n, 0.3, 17u), y = noise(n, 0.2, 19u);
+        std::vector<double> re = x, im = y;
+        fft.Transform(re.data(), im.data(), n);
+        fft.Transform(im.data(), re.data(), n);
+        // The second pass scales the first one's error by sqrt n and adds as much of its own.
+        const double bound = 2.0 * std::sqrt(static_cast<double>(n)) * (fftErrorBound(x) + fftErrorBound(y));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(re[i], n * x[i], bound) << "point " << i;
+            ASSERT_NEAR(im[i], n * y[i], bound) << "point " << i;
+        }
+    }
+}
+
 TEST(RadixTwoFft, LengthsThatAreNoPowerOfTwoLeaveTheArraysAlone) {
     RadixTwoFft fft;
     for (int n : {0, 1, 3, 6, 1000}) {
@@ -129,6 +180,12 @@
         EXPECT_NEAR(std::hypot(re[5], im[5]), 0.25 * n, 1e-6 * n);
         EXPECT_NEAR(std::hypot(re[n - 5], im[n - 5]), 0.25 * n, 1e-6 * n);
         EXPECT_NEAR(std::hypot(re[6], im[6]), 0.0, 1e-6 * n);
+        // The phasor 0.5 e^(-j 2 pi 5 m / n): its whole amplitude times n at bin 5, no mirror image.
+        re = sine(n, 0.5, 5.0, M_PI / 2);
+        im = sine(n, -0.5, 5.0);
+        fft.Transform(re.data(), im.data(), n);
+        EXPECT_NEAR(std::hypot(re[5], im[5]), 0.5 * n, 1e-6 * n);
+        EXPECT_NEAR(std::hypot(re[n - 5], im[n - 5]), 0.0, 1e-6 * n);
     }
 }
 
